The text output of `fluxtrim field` prints the declination the same way everywhere, even close to the magnetic poles. There the horizontal field is so weak that the declination is a poor guide and a compass cannot be trusted. The World Magnetic Model defines a blackout zone (horizontal field below 2000 nT) and a caution zone (from 2000 nT to below 6000 nT) for this. In either zone, the text should qualify the Declination line and end with a warning saying which zone applies. Elsewhere the text stays as it is, as do the JSON document and the exit status.

In text form, `fieldText` prints the declination with two decimals and the fixed words "positive east of true north", whatever the horizontal field is. The only caution it can give concerns the date: when `f.withinValidity` is false, the validity note gets a "Warning: " prefix and the warn style. Nothing in the function looks at `e.horizontal_nT` except to print it on its own line.

That matters because declination is the direction of the horizontal component. When that component is small, a slight error in the north or east value, or a little local disturbance, turns the direction by many degrees. The same weakness leaves a compass little to align with. The World Magnetic Model sets two limits for this: below 2000 nT is the blackout zone, and from 2000 nT to below 6000 nT is the caution zone. A reader near a pole who does not know those limits takes an angle such as -170.25 deg at face value.

I classify on the horizontal field and not on latitude. The magnetic poles are not the geographic ones, they move, and the field also weakens with height, so a latitude limit would be wrong in some places and would age. `horizontal_nT` is already in the elements and is the quantity the zones are defined by. A small `CompassZone` enum with one function, `compassZone`, keeps the comparisons in a single spot, and both the Declination line and the closing warning depend on its result, so they cannot disagree.

The information belongs in two places. The Declination line gets a short qualifier, because that is the figure people copy. The full explanation goes at the end, after the validity note, where warnings already stand. I considered folding it into the validity note, but that sentence comes from the library and is about the date, so mixing in a statement about the place would blur both. The two can also apply together, in which case the validity warning comes first and the compass warning follows on a new line. Since both are then warnings, I move the prefix, wrapping and colour into `warningText`, which yields the same string for the validity case as the present expression does.

Take a place with a horizontal field of 1500 nT and a declination of -170.25 degrees, on a date within validity. At present the line ends in "-170.25 deg  positive east of true north" and the text finishes with the plain validity note. With the change the line ends in "positive east of true north, unreliable". After the validity note comes a warning that the horizontal field here is below 2000 nT, in the blackout zone, and that a compass must not be used for heading. With 4500 nT instead, the qualifier is "less reliable" and the warning names 6000 nT and the caution zone. With 20000 nT, `declinationSign` returns the present words and `compassNote` returns an empty string, so the text is the same as now.

The bounds need care. The comparisons are strict: exactly 2000 nT falls in the caution zone and exactly 6000 nT in neither, which follows the published definition. The classification uses the unrounded double, whereas the Horizontal line shows one decimal, so 1999.98 nT prints as 2000.0 and still counts as blackout. I accept that, because classifying the rounded figure would move the limit for the sake of appearance. The numbers in the warnings are written from the same constants the comparisons use, through `fluxtrim::shortestText`, so the text cannot drift from the limits.

Width is the other constraint. Everything before the sign words on an element line takes 34 columns for an angle, and the longer qualified text, "positive east of true north, less reliable", takes 42. That makes 76 columns, which fits within the 79 of `kLineWidth`. The closing warning goes through `wrapped`, as the validity warning does.

I leave the JSON document alone. It has a schema, and a program that reads it has the horizontal intensity and can apply the limits itself. The exit status also stays `kExitUsable`: the field is correctly evaluated near a pole, and only its use with a compass is in doubt. `command_line.cpp` passes that status on as the command's result, so changing it would make a valid query look like a failure. The comment above the return speaks only of the validity, so it has to mention the weak horizontal field as well.

A test should pin the text for one place in each zone and one well outside both, checking the qualifier and the presence or absence of the compass warning. A date outside validity at a polar place should give both warnings in order. A JSON run at the same polar place should carry neither the qualifier nor the compass warning. The exact limits are hard to hit through a position, so I would check the strict comparisons by reading them and choose test places comfortably inside each range.

@@ -1,4 +1,5 @@
-// fluxtrim field: the seven elements of the model field, in text or JSON.
+// fluxtrim field: the seven elements of the model field, in text or JSON. The text also warns
+// where the horizontal field is too weak for the declination and a compass to be relied on.
 #include "field_command.hpp"
 
 #include <cstdio>
@@ -34,6 +35,46 @@
   return text + "\n";
 }
 
+// The zones the World Magnetic Model defines around the magnetic poles, by the horizontal field.
+constexpr double kBlackoutHorizontal_nT = 2000.0;
+constexpr double kCautionHorizontal_nT = 6000.0;
+
+enum class CompassZone {
+  Usable,    // kCautionHorizontal_nT or more
+  Caution,   // from kBlackoutHorizontal_nT to below kCautionHorizontal_nT
+  Blackout,  // below kBlackoutHorizontal_nT
+};
+
+CompassZone compassZone(const fluxtrim::FieldElements& e) {
+  if (e.horizontal_nT < kBlackoutHorizontal_nT) return CompassZone::Blackout;
+  if (e.horizontal_nT < kCautionHorizontal_nT) return CompassZone::Caution;
+  return CompassZone::Usable;
+}
+
+// The sign convention of the declination, qualified where the horizontal field is weak.
+const char* declinationSign(CompassZone zone) {
+  if (zone == CompassZone::Blackout) return "positive east of true north, unreliable";
+  if (zone == CompassZone::Caution) return "positive east of true north, less reliable";
+  return "positive east of true north";
+}
+
+// What the zone means for a compass, in one sentence; empty where a compass is usable.
+std::string compassNote(CompassZone zone) {
+  if (zone == CompassZone::Usable) return "";
+  const bool blackout = zone == CompassZone::Blackout;
+  const double limit_nT = blackout ? kBlackoutHorizontal_nT : kCautionHorizontal_nT;
+  return "The horizontal field here is below " + fluxtrim::shortestText(limit_nT) +
+         " nT, in the World Magnetic Model's " + (blackout ? "blackout" : "caution") +
+         " zone around the magnetic poles: " +
+         (blackout ? "the declination is unreliable and a compass must not be used for heading."
+                   : "the declination is less reliable and a compass may give poor headings.");
+}
+
+// A message as a warning: prefixed, wrapped and in the warn style.
+std::string warningText(const std::string& message, const Style& style) {
+  return style.warn(wrapped("Warning: " + message, kLineWidth)) + "\n";
+}
+
 std::string fieldText(const fluxtrim::ReferenceField& f, const Style& style) {
   const fluxtrim::FieldElements& e = f.elements;
   const std::string year = "decimal year " + fluxtrim::decimalYearText(f.decimalYear);
@@ -43,7 +84,8 @@
       style.bold(std::string(fluxtrim::fieldModelInfo(f.model).name) + " magnetic field") + "\n";
   text += "  at " + fluxtrim::positionText(f.position) + " above the WGS-84 ellipsoid\n";
   text += "  on " + (date ? fluxtrim::dateText(*date) + " (" + year + ")" : year) + "\n\n";
-  text += elementLine("Declination", "D", e.declination_deg, true, "positive east of true north");
+  const CompassZone zone = compassZone(e);
+  text += elementLine("Declination", "D", e.declination_deg, true, declinationSign(zone));
   text += elementLine("Inclination", "I", e.inclination_deg, true, "positive down");
   text += elementLine("Horizontal", "H", e.horizontal_nT, false, "");
   text += elementLine("North", "X", e.north_nT, false, "positive north");
@@ -56,8 +98,10 @@
   if (f.withinValidity) {
     text += wrapped(f.validityNote, kLineWidth) + "\n";
   } else {
-    text += style.warn(wrapped("Warning: " + f.validityNote, kLineWidth)) + "\n";
+    text += warningText(f.validityNote, style);
   }
+  // The compass note follows only where the horizontal field is weak, always as a warning.
+  if (zone != CompassZone::Usable) text += warningText(compassNote(zone), style);
   return text;
 }
 
@@ -79,8 +123,8 @@
     out.write(fieldText(field, Style(out.stream())));
   }
   out.close();
-  // The status is always usable, even outside the model's validity, which only changes the printed
-  // note.
+  // The status is always usable, even outside the model's validity or where the horizontal field is
+  // too weak for a compass: both only change what is printed.
   return kExitUsable;
 }
 
